Adding, deleting or updating a shot answers with only that shot, or with null after a deletion. A storyboard page that wants to show the whole project after such a change has to make a second call for the list. Let the page ask for the list in the same call by sending `withShots` as true with add, delete or update. The reply should then be an object with `shot`, holding what the call answers today, and `shots`, holding the project's shots after the change. Calls that leave `withShots` out, or send null or false, must get the same reply as now.

The three writing handlers answer narrowly. `add_shot` and `update_shot` return the `to_json()` of the one shot that the service hands back, and `delete_shot` returns `ojson(nullptr)`. The project's shots come from `list_shots`, which reads them with `shots::list_shots` and wraps the result of `shots::to_json` in a `Reply`. A page that redraws the whole storyboard after a change therefore needs two calls, and the second one repeats work that the first could finish, because the handler already holds the workspace.

Reordering differs here, since `shots::apply_shot_order` returns a vector of `ShotOut`, so a page that reorders can get a list from the service directly. Adding, deleting and updating have no counterpart to that. The gap is most awkward for a deletion, where the present reply is null and tells the page nothing about what is left.

The option has to be opt-in, because existing pages read the reply of `add_shot` and `update_shot` as a shot object and the reply of `delete_shot` as null. I therefore read an optional flag, `withShots`, named in the same camel case as `projectId` and `shotId`. `Args::optional_flag` gives none for an absent or null argument, so `value_or(false)` sends both of those cases, as well as an explicit false, down the path that exists today.

When the flag is true, I want one reply layout for all three commands: an object whose `shot` is the usual reply and whose `shots` is the list. Answering with the bare list would be shorter, but after an addition the page would have to guess which entry is the new one, and probably it wants to select that shot. Keeping the usual reply under its own key avoids the guess. For a deletion `shot` is null, which is redundant, but it lets a page unpack all three replies in the same way.

I considered making the flag a field of the body. That would suit adding and updating, whose fields are read from a `body` record, but `delete_shot` takes only `shotId` and has no body at all. The body also describes what is stored in the shot, whereas this flag describes the answer. A top-level argument fits all three commands and leaves the record shapes and the structs passed to the services alone.

The moment at which the flag is read matters. `CommandContext::workspace()` is documented as the point after which a handler reads no further argument, so the flag must be read before that call. In `add_shot` and `update_shot` I read it after the body, so a bad body is still the first thing refused. A value of the wrong type, such as the text "yes", is then refused before anything is written, since `optional_flag` should raise its argument error there.

The project id comes from a different place in each handler. `add_shot` already has it as an argument. `update_shot` receives only a shot id, but the `ShotOut` it gets back derives from the shot row and carries `project_id`. `delete_shot` has neither, so with the flag set it loads the row through `shots::load_shot` and keeps its `project_id` before deleting. The order is essential, because after the deletion there is no row left to ask. Requiring `projectId` from the page would avoid that lookup, but a mismatched id would then produce the list of some other project.

That extra load runs only when the flag is true, so a plain deletion makes exactly the service call it makes now. For an unknown shot id, `load_shot` reports not found before the deletion is attempted. `shots::delete_shot` probably reports the same error for an unknown id, but that is worth checking; either way, the difference could only reach pages that ask for the list.

Take a project "p1" with two shots and a call to `add_shot` with a body whose `content` is "Rain". Today the reply is the new shot's object, and sending `withShots` as true changes nothing because the handler never reads that key. With the option in place, the same call answers with `shot` holding that object and `shots` holding three entries, the new one last, because the service appends after the highest number. For a project with shots "s1", "s2" and "s3", deleting "s2" answers null today; with the flag it answers with `shot` null and `shots` holding "s1" and "s3".

The list is read after the write has returned, as a separate service call. Another change can land between the two, so the entry in `shots` may be slightly newer than the object in `shot`. I accept this, since the list is then simply the more recent view. If reading the list fails, the call fails although the write has been made. A page that gets such an error should reload the storyboard rather than repeat an addition, and I prefer an honest error to a reply that silently lacks its list.

Building the list in one helper keeps `list_shots` and the new replies identical in form, so a page can feed either into the same code. The plain listing still returns the bare array. The comment at the top of the file says that handlers make one service call, which stops being true with the flag set, so it has to describe the option instead. Moving JSON values into the reply object also calls for the `<utility>` header.

A test should pin down that each of the three commands gives its present reply when `withShots` is absent, null or false. With true, it should check both keys, that `shots` equals what `list_shots` answers immediately afterwards, and that an updated text appears in both `shot` and the matching entry. Deleting a project's only shot should give an empty array under `shots`. A text value for the flag should be refused with the storyboard unchanged.

@@ -1,12 +1,15 @@
 /*
  * Serves the storyboard's shot calls: listing, adding, deleting, updating and reordering. The
  * read_ functions turn a checked record into the struct a service takes, and the handlers then
- * request the workspace and make one service call. Updating and reordering are the delicate ones,
- * since what a page leaves out matters there.
+ * request the workspace and call the service. Updating and reordering are the delicate ones,
+ * since what a page leaves out matters there. Adding, deleting and updating answer with the one
+ * shot (or null) by default; a page that sends "withShots" as true gets the project's shots after
+ * the change as well, which takes a second service call.
  */
 #include "commands/shots.hpp"
 
 #include <array>
+#include <utility>
 
 #include "services/shots/edit.hpp"
 #include "services/shots/records.hpp"
@@ -79,33 +82,70 @@
   return order;
 }
 
+// Whether the page wants the project's shots beside the usual reply of a change. Absent and null
+// mean no. Like every argument, it must be read before the workspace is requested.
+bool wants_shots(const Args& args) {
+  return args.optional_flag("withShots").value_or(false);
+}
+
+// The project's shots in storyboard order, in the form that list_shots answers.
+ojson storyboard_json(const Workspace& workspace, std::string_view project_id) {
+  return shots::to_json(shots::list_shots(*workspace.pool, project_id));
+}
+
+// The reply of a change when the page asked for the shots too: the usual reply under "shot" and
+// the storyboard under "shots". To be called after the change, since it reads the list afresh.
+Reply reply_with_shots(ojson shot, const Workspace& workspace, std::string_view project_id) {
+  ojson reply = ojson::object();
+  reply["shot"] = std::move(shot);
+  reply["shots"] = storyboard_json(workspace, project_id);
+  return Reply(std::move(reply));
+}
+
 }  // namespace
 
 Reply list_shots(Args& args, CommandContext& context) {
   const std::string project_id = args.text("projectId");
   const Workspace& workspace = context.workspace();
-  return Reply(shots::to_json(shots::list_shots(*workspace.pool, project_id)));
+  return Reply(storyboard_json(workspace, project_id));
 }
 
 Reply add_shot(Args& args, CommandContext& context) {
   const std::string project_id = args.text("projectId");
   const shots::ShotAdd body = read_add(args.record("body", kAddShape));
+  const bool with_shots = wants_shots(args);
   const Workspace& workspace = context.workspace();
-  return Reply(shots::add_shot(workspace, project_id, body).to_json());
+  const shots::ShotOut shot = shots::add_shot(workspace, project_id, body);
+  if (!with_shots)
+    return Reply(shot.to_json());
+  return reply_with_shots(shot.to_json(), workspace, project_id);
 }
 
 Reply delete_shot(Args& args, CommandContext& context) {
   const std::string shot_id = args.text("shotId");
+  const bool with_shots = wants_shots(args);
   const Workspace& workspace = context.workspace();
+  if (!with_shots) {
+    shots::delete_shot(workspace, shot_id);
+    return Reply(ojson(nullptr));
+  }
+  // The call names no project, and only the shot's row tells which one it belongs to, so the row
+  // is read while it still exists.
+  const std::string project_id = shots::load_shot(*workspace.pool, shot_id).project_id;
   shots::delete_shot(workspace, shot_id);
-  return Reply(ojson(nullptr));
+  return reply_with_shots(ojson(nullptr), workspace, project_id);
 }
 
 Reply update_shot(Args& args, CommandContext& context) {
   const std::string shot_id = args.text("shotId");
   const shots::ShotUpdate body = read_update(args.record("body", kUpdateShape));
+  const bool with_shots = wants_shots(args);
   const Workspace& workspace = context.workspace();
-  return Reply(shots::update_shot(workspace, shot_id, body).to_json());
+  const shots::ShotOut shot = shots::update_shot(workspace, shot_id, body);
+  if (!with_shots)
+    return Reply(shot.to_json());
+  // The call names no project here either; the updated shot does.
+  return reply_with_shots(shot.to_json(), workspace, shot.project_id);
 }
 
 Reply reorder_shots(Args& args, CommandContext& context) {
